When a surface is so large that a column's or row's position does not fit in 16 bits, `DrawFrame` skips that position and says nothing. The cells concerned pile up at the last position that fitted, and nobody can tell why part of the window stays empty. Please have the program say on stderr which columns and rows are affected, where they end up and what the cell size is. This should work whether or not the window can be seen. An unchanged situation must not be reported again on every frame. Drawing, random numbers and the surface's final state must stay as they are.

`DrawFrame` forms each cell's position with `TryMultiply16`, which gives no value when the product leaves the signed 16-bit range. In that case `SetCurrentX` or `SetCurrentY` is simply not called, and the previous position stays in force. The comment in the loop says this is intended, and I leave that behaviour alone. What is missing is any trace of it: the `if` has no `else`, so the frame discards the only evidence that something was skipped.

The visible effect is confusing. Take a `CellWidth` of 8 and a `MaxColumn` of 4499. Column 4095 gets x = 32760, which fits, while column 4096 would need 32768, which does not. Columns 4096 to 4499 are therefore all printed at x = 32760, on top of column 4095, and the area to their right stays empty. Someone looking at that window could suspect the font, the surface or the field before thinking of a 16-bit product.

The reporting channel already exists. `platform/failure.h` declares `TellOnStderr`, which writes a line of the form "tavrel: <message>" at once, so I use it and include that header directly. Throwing a `RuntimeFailure` would be wrong here, because the tick handlers are meant to skip a failing statement and carry on. I do start the message with "Overflow", the word the runtime already uses for this kind of failure.

The frame needs to remember very little. For each axis I keep the first and the last index whose position did not fit, with -1 meaning that every position fitted. With a positive cell size the products grow with the index, so the skipped indexes form one unbroken run up to the highest index, and two numbers describe it completely. Index 0 always gives position 0, and index 1 gives the cell size itself, which is already a 16-bit value. The first skipped index is therefore at least 2, and the index before it is always the one whose position stays in force. For the example above, the present code prints nothing to stderr, and the new code prints "tavrel: Overflow: columns 4096 to 4499 keep the position of column 4095 (cell width 8)".

Frequency is the main risk. `Tavrel::Timer1_Timer` calls `DrawFrame` on every tick, so a line per frame would flood stderr. I keep the last reported run of each axis in a function-local static and report only when the current run is not empty and differs from it. A simple "already reported" flag would also stop the flood, but it would hide a later field with a different run. Comparing the runs costs a few integer comparisons per frame, and the message string is built only when there is something to tell. A plain static assumes that frames are drawn from one thread, which is probably the case for a timer handler.

I could instead work out the affected indexes up front by dividing 32767 by the cell size. That would put a second copy of the overflow rule beside `TryMultiply16`, and it would need its own care for a cell size of 0. Recording the skip in the `else` of the statement that failed cannot disagree with what the frame really did. It also adds no work for cells whose positions fit, because the recording happens only on the failing path.

The unseen path needs the same treatment. `PassUnseen` goes through the columns and the rows in two separate loops and skips failing positions just as silently. I let it return what it skipped, and `DrawFrame` hands the result to the same report. Both paths have to produce equal runs, otherwise minimising the window would trigger a second report. They do: the drawing loop meets the same rows again for each column, but the first index stays fixed after the first skip, and the last index ends at the highest row each time. When either highest index is negative, `PassUnseen` returns early with nothing skipped, which matches a drawing loop that visits no cell.

The loop also passes over another refusal in silence: a font size the surface does not accept. I deliberately do not report that one. Its comment gives the 0 of a column never filled as the case, and `rain/field.h` says that column 0 is left at size 0 when the field is filled. A message there would probably appear at every ordinary start and would teach people to ignore stderr.

Nothing else about a frame changes. The calls on the surface keep their order and arguments, `random` is used exactly as before, and the report comes only after the frame's own work is finished. A caller notices one thing: on an oversized field, a line on stderr for each axis affected.

A test should capture stderr and draw a field with a `CellHeight` of 16 and a `MaxRow` of 2100. Row 2047 lies at 32752 and row 2048 would need 32768, so the line should name rows 2048 to 2100 and row 2047. A second frame of the same field should print nothing, including when the surface is no longer seen. A field whose positions all fit should print nothing at all. Because the last report is kept for the whole process, each test case that expects a line should use its own run of indexes.

@@ -2,9 +2,11 @@
 #include "render/frame.h"
 
 #include "platform/characters.h"
+#include "platform/failure.h"
 #include "platform/numeric.h"
 
 #include <array>
+#include <string>
 
 namespace tavrel {
 
@@ -31,31 +33,76 @@
 
 namespace {
 
+// The columns or the rows of a frame whose positions do not fit in 16 bits; none while First is -1.
+struct SkippedRun {
+    int First = -1;
+    int Last = -1;
+
+    void Note(int index)
+    {
+        if (First < 0)
+            First = index;
+        Last = index;
+    }
+
+    friend bool operator==(const SkippedRun&, const SkippedRun&) = default;
+};
+
+struct SkippedPositions {
+    SkippedRun Columns;
+    SkippedRun Rows;
+};
+
+// Tells of one axis's skipped positions, unless the same ones were the last told of.
+void TellOfRun(const SkippedRun& run, SkippedRun& told, const char* index, const char* extent, std::int16_t cellExtent)
+{
+    if (run.First < 0 || run == told)
+        return;
+    told = run;
+    TellOnStderr(std::string("Overflow: ") + index + "s " + std::to_string(run.First) + " to " + std::to_string(run.Last)
+        + " keep the position of " + index + " " + std::to_string(run.First - 1)
+        + " (cell " + extent + " " + std::to_string(cellExtent) + ")");
+}
+
+// Every frame of a field skips the same positions, so what was told is kept from frame to frame.
+void TellOfSkipped(const RainField& field, const SkippedPositions& skipped)
+{
+    static SkippedPositions told;
+    TellOfRun(skipped.Columns, told.Columns, "column", "width", field.CellWidth);
+    TellOfRun(skipped.Rows, told.Rows, "row", "height", field.CellHeight);
+}
+
 // What a frame leaves behind besides its drawing, which nobody can see: the generator moved on by
 // one number per lit cell, and the surface's position, colour and size as the last cell's
 // statements leave them (each axis's position the last one that fits in 16 bits, the size the
-// last one the surface accepts).
-void PassUnseen(const RainField& field, Surface& surface, RandomGenerator& random)
+// last one the surface accepts). Returns the positions skipped, the same as a drawn frame's.
+SkippedPositions PassUnseen(const RainField& field, Surface& surface, RandomGenerator& random)
 {
+    SkippedPositions skipped;
     const std::int16_t lastColumn = field.MaxColumn;
     const std::int16_t lastRow = field.MaxRow;
     if (lastColumn < 0 || lastRow < 0)
-        return;
+        return skipped;
     std::uint64_t lit = 0;
     for (int column = 0; column <= lastColumn; ++column) {
         for (const std::uint8_t brightness : field.Brightness.Column(column))
             lit += brightness >= kLitThreshold;
         if (const auto x = TryMultiply16(static_cast<std::int16_t>(column), field.CellWidth))
             surface.SetCurrentX(*x);
+        else
+            skipped.Columns.Note(column);
         surface.SetFontSize(field.GlyphSize(column));
     }
     random.Skip(lit);
     for (int row = 0; row <= lastRow; ++row) {
         if (const auto y = TryMultiply16(static_cast<std::int16_t>(row), field.CellHeight))
             surface.SetCurrentY(*y);
+        else
+            skipped.Rows.Note(row);
     }
     const std::uint8_t last = field.Brightness(lastColumn, lastRow);
     surface.SetForeColor(last == kHeadBrightness ? kHeadColour : TrailColour(last));
+    return skipped;
 }
 
 }
@@ -66,9 +113,10 @@
     // are not visited one by one; everything else the frame does still happens, so that the rain
     // is exactly what it would have been when the window is seen again.
     if (!surface.Seen()) {
-        PassUnseen(field, surface, random);
+        TellOfSkipped(field, PassUnseen(field, surface, random));
         return;
     }
+    SkippedPositions skipped;
     surface.Cls();
     const std::int16_t lastColumn = field.MaxColumn;
     for (int column = 0; column <= lastColumn; ++column) {
@@ -76,11 +124,15 @@
         for (int row = 0; row <= lastRow; ++row) {
             const std::uint8_t brightness = field.Brightness(column, row);
             // A position beyond 16 bits (only on a surface wider or taller than 32767 units) is
-            // skipped; the previous position stays in force for this cell.
+            // skipped and noted for the report; the previous position stays in force for this cell.
             if (const auto x = TryMultiply16(static_cast<std::int16_t>(column), field.CellWidth))
                 surface.SetCurrentX(*x);
+            else
+                skipped.Columns.Note(column);
             if (const auto y = TryMultiply16(static_cast<std::int16_t>(row), field.CellHeight))
                 surface.SetCurrentY(*y);
+            else
+                skipped.Rows.Note(row);
             surface.SetForeColor(TrailColour(brightness));
             // A size the surface refuses (the 0 of a column never filled) leaves the previous size.
             surface.SetFontSize(field.GlyphSize(column));
@@ -90,6 +142,7 @@
                 surface.Print(CharFromCode(ToInt32(ProductInDouble(random.NextRandom(), kCharacterRange))));
         }
     }
+    TellOfSkipped(field, skipped);
 }
 
 }
